The sign-in benchmark points the store at temporary till folders through LEDGORA_DATA_DIR, but it does not clean up properly. When a sign-in fails, the variable keeps naming a temporary folder. When the variable was not set beforehand, a successful measurement leaves it set to an empty value. A temporary folder that could not be created is also used without any check. After a measurement, whether it succeeds or fails, the variable should be exactly as it was found, and a missing folder should stop the measurement with its reason. Otherwise later work in the process may use the wrong till folder.

measureSignIn reads LEDGORA_DATA_DIR into `before` at the top and writes it back with qputenv just ahead of `return times`. In between, signInOnce overwrites the variable with the folder of the current run. That is sound only if control reaches the last qputenv and the variable had a value to begin with. Neither is guaranteed, and the folder itself is not checked either.

The first hole is the exception path. signInOnce throws std::runtime_error when signIn() answers false, and nothing in measureSignIn catches it, so the restoring line is skipped. The QTemporaryDir objects are still destroyed during unwinding, so the variable then names a directory that has been removed. Suppose the variable holds /data/tills and the preparing sign-in is refused. Under the present code a caller that catches the error is left with the path of `kept`, and with the new code it gets /data/tills back.

The second hole is the unset case. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, and writing `before` back with qputenv treats the two alike. If the variable is absent at the start, a fully successful measurement ends with qputenv and an empty value, which on POSIX systems creates a variable that is set but empty. The benchmark calls measureSignIn twice in a row, for a large and a small workspace, so the second call would already start from that altered state. Recording qEnvironmentVariableIsSet alongside the value settles this: the variable is removed with qunsetenv when it was absent, and written back otherwise.

The third hole is the folder. QTemporaryDir does not throw when it cannot create a directory; isValid() becomes false and path() is empty. The present code passes that empty path straight to qputenv. LocalDatabase documents that it uses LEDGORA_DATA_DIR when set and the application-data folder otherwise. Whether an empty value counts as set there still has to be checked, but neither answer is acceptable for a benchmark: the store would work outside the folders made for the measurement, possibly among real till databases. The times would be meaningless as well, because the runs without a copy depend on an empty folder of their own.

All three concern who owns the variable while a measurement runs, so I give that job to one small class, DataDirVariable. Its constructor records the state it finds, its destructor restores that state, and pointTo() switches to a given folder after checking it. A try/catch around the loop in measureSignIn would also cover the failure, but it would need the restoring code twice, and it would still need the set-or-absent distinction. A destructor covers the normal return and the exception with the same few lines.

I keep one object for the whole measurement rather than one inside each signInOnce call. Restoring between runs would briefly expose the caller's own folder for no benefit, since the next run sets the variable again at once. signInOnce therefore receives the object by reference and calls pointTo() as its first step, so the variable is still set before the store is built, which the existing comment requires. The check happens there too, before the client, the store or the timer exists, so it adds nothing to a measured time.

signInOnce now takes the QTemporaryDir itself instead of its path as a QString. With only a string, pointTo() could notice an empty path but could not report why the directory is missing, whereas errorString() carries the reason. The failure is a std::runtime_error, the type a failed sign-in already raises, so a caller that handles one handles the other. The signature of measureSignIn does not change, and neither does the order of the runs or what is put into SignInTimes.

Destruction order is worth a check. `dataDir` is declared before `kept`, so the kept folder is removed first and the variable is restored afterwards. No store is alive at that point, because each one is local to signInOnce, so the short interval is harmless. Copying the object would restore the variable twice, so the copy operations are deleted. If the exception is never caught, the language does not promise that destructors run, but then the process ends and its environment ends with it.

A test should pin down the state of the variable rather than any time. With the variable absent, a measurement should leave qEnvironmentVariableIsSet false; with it set to some path, the same path should be there afterwards. Both should be repeated with a password the backend refuses, expecting std::runtime_error and the same final state. The folder check can be exercised by making the temporary location unwritable, where the error should carry the folder's own reason and the variable should again be as it was found.

@@ -2,7 +2,8 @@
  * Times how long signing in takes until the dashboard is painted, with and without a workspace
  * copy already in the till folder. Each sign-in builds its own client and store, so that runs
  * share only the folder and the navigator. The folder reaches the store through a process-wide
- * environment variable, so sign-ins must run one after another.
+ * environment variable, so sign-ins must run one after another; the variable is put back as it
+ * was found when the measurement is over, also when a sign-in fails.
  */
 #include "SignInTimes.h"
 
@@ -26,13 +27,49 @@
 
 namespace {
 
+// The environment variable that names the till folder, for the length of one measurement: points
+// the stores built meanwhile at one folder after another, and puts the variable back as it was
+// found when the measurement ends, by its return or by an exception.
+class DataDirVariable
+{
+public:
+    DataDirVariable() : m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~DataDirVariable()
+    {
+        // An empty value is not the same as no variable, so one that was absent is removed.
+        if (m_wasSet)
+            qputenv(name, m_before);
+        else
+            qunsetenv(name);
+    }
+    DataDirVariable(const DataDirVariable &) = delete;
+    DataDirVariable &operator=(const DataDirVariable &) = delete;
+
+    // Raises when the folder could not be made: its path is empty then, and the store would work
+    // outside the folders of the measurement.
+    void pointTo(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no till folder for the sign-in: "
+                                     + folder.errorString().toStdString());
+        qputenv(name, folder.path().toUtf8());
+    }
+
+private:
+    static constexpr const char *name = "LEDGORA_DATA_DIR";
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // One sign-in in a fresh program (client and store of its own) on the till folder `folder`;
 // signed out again afterwards, the workspace copy written.
 double signInOnce(const QUrl &url, const QString &key, const QString &email, const QString &password,
-                  const QString &folder, AppNavigator &screens, int *fullLoads = nullptr)
+                  const QTemporaryDir &folder, DataDirVariable &dataDir, AppNavigator &screens,
+                  int *fullLoads = nullptr)
 {
     // Set before the store is built, so that it cannot start on the previous run's folder.
-    qputenv("LEDGORA_DATA_DIR", folder.toUtf8());
+    dataDir.pointTo(folder);
     BackendClient client(url, key, std::make_unique<MemorySessionStorage>());
     AppStore store(client);
     QElapsedTimer timer;
@@ -64,21 +101,21 @@
 SignInTimes measureSignIn(const QUrl &url, const QString &key, const QString &email,
                           const QString &password, int runs, AppNavigator &screens)
 {
-    const QByteArray before = qgetenv("LEDGORA_DATA_DIR");
+    DataDirVariable dataDir;
     SignInTimes times;
     QTemporaryDir kept;
     // The till that keeps the workspace: signed in once before the runs.
-    signInOnce(url, key, email, password, kept.path(), screens);
+    signInOnce(url, key, email, password, kept, dataDir, screens);
     // The two kinds alternate, so that a slow spell of the machine touches both: 5 runs make 11
     // sign-ins, the first one untimed.
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir fresh;
-        times.withoutCopyMs.push_back(signInOnce(url, key, email, password, fresh.path(), screens));
+        times.withoutCopyMs.push_back(
+            signInOnce(url, key, email, password, fresh, dataDir, screens));
         // Only these runs add to the full-load count; the preparing sign-in passes no counter.
-        times.withCopyMs.push_back(
-            signInOnce(url, key, email, password, kept.path(), screens, &times.fullLoadsWithCopy));
+        times.withCopyMs.push_back(signInOnce(url, key, email, password, kept, dataDir, screens,
+                                              &times.fullLoadsWithCopy));
     }
-    qputenv("LEDGORA_DATA_DIR", before);
     return times;
 }
 
